When the user database cannot be read, the reason given is often wrong or too vague to act on. A sound database that another program has locked, that has damage, or whose journal files are unusable is reported as not being a user database at all, so the sysop goes looking for the wrong file. A failure while reading says only "cannot read its users". Wanted: the opening reason tells these cases apart from a wrong file, and a reading failure names the table and the user id where it stopped. What is read from a healthy database must not change.

Two kinds of failure matter here: a query that SQLite refuses to prepare, and a query that breaks while its rows are stepped. Both end in a `Failure`, which is the one line the sysop gets before the run ends. The comment on `Failure` promises a reason that names the file and, where it applies, the record. The present reasons fall short of that promise in both places, and in the first one the reason can be plainly wrong.

`prepare()` compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and then drops the code. Every other result leads to the same text, which says the file is not a user database with the tables `user` and `user_property`. That is right when the file is not SQLite or when a table is missing. However, preparing the first query also makes SQLite read the schema, so anything that stops it from reading the file surfaces at the same point.

Take a healthy database on which another program keeps an exclusive lock past the busy timeout. The prepare returns `SQLITE_BUSY`, and the reason today reads that the file is not such a user database, followed by what is probably SQLite's own message, "database is locked". The two halves contradict each other. With the new lines the same case reads "is locked by another program", and SQLite's message then confirms it.

The write-ahead log gives a second case. A read-only connection needs the files beside the database to be usable, and when they are not, SQLite answers `SQLITE_CANTOPEN` or `SQLITE_READONLY`. The main file has already been opened by then, because the constructor checks the opening separately, so the trouble is most likely with the companion files. The reason should therefore mention the `-wal`, `-shm` and `-journal` files, which tells the sysop where to look.

I map the result codes in one small function, `unprepared_reason()`. Lock codes, journal codes, `SQLITE_CORRUPT` and a short group of general read errors each get their own text. Everything else keeps the present text word for word. That default includes `SQLITE_NOTADB` and the plain `SQLITE_ERROR` of a missing table or column, for which the present text is correct. The function masks the code with `0xff`, so an extended code would be sorted like its primary one.

I could leave the wording alone and rely on SQLite's message at the end of the line. I reject that because the first half is a claim of ours, and it is false in these cases. Searching SQLite's message text for words would also be fragile, whereas the result code is exactly what the library offers for this purpose.

The second weakness is in `step()`. It gets a bare `sqlite3_stmt*`, so when the step fails it knows neither the table nor how far the reading has come, and it can only say "cannot read its users". The same words cover the first count at opening, a batch of users, a batch of properties and the lookup of one id. On a large database with one damaged page, that gives the sysop nothing to start a repair from.

So I put the position next to the statement. A `Cursor` owns the prepared statement, the table's name, the last id it had, whether it has had a row since it was started, and whether it is on a row now. This works because each of the queries has the user's id as its first column and returns rows in the order of that id. `advance()` replaces `step()` and records the id on each row, while `start()` sets the id that the query begins from.

The alternative is to pass a description to each call of `step()`. That would either build a string for every row, which is wasteful in a loop over all properties, or need a separate set of position variables in each caller. With the cursor, the text is composed in `place()` only once a failure is certain. The id also takes over work that `read()` does now: it fetches column 0 of the property row once for the `<` comparison and again for the `==` comparison, and both can use the stored value.

Consider a batch that starts from id 65, with damage in `user_property` just behind a row of user 70. Today the reason is "cannot read its users" and then SQLite's message. The new one is "cannot read its users (table user_property, after user id 70)" and then the same message. If the very first property step fails instead, the cursor has had no row, and the place reads "table user_property, from user id 65". The old words stay at the front, so anyone who searches for them still finds them.

The count at opening has no starting id, because its query takes no parameter and `start()` is not called for it. Its `id` is therefore an empty optional until the first row, and `place()` says "before its first row" in that state. After the first row it reports the last id like the others. This is also where a lock that appears between preparing and reading would show up, and there SQLite's message next to the table is clear enough.

The merge in `read()` must behave exactly as before. The boolean `property` becomes `c.properties.row`, which `advance()` sets from the step result, so it turns false at the end of the table and the loops stop without stepping again. Properties of ids without a user are still passed over by the `<` loop, and those of the current user are still consumed by the `==` loop. A batch may leave `row` set when it ends, but `start()` clears it before the next batch.

A few details follow from the new type. The destructor has to reset the statement inside each cursor, so that the statements are still finalized before the rollback. I rename the connection's `id` to `nth_user`, because `c.id.id` would be hard to read. `id_of()` still returns 0 when its query gives no row. The public class does not change, so the batch reader and the code that puts a user's id into a message compile and behave as they do now.

Tests should pin down the reasons by their distinctive parts. One case holds an exclusive lock from a second connection and expects "is locked by another program", though it has to sit through the busy timeout. A text file and a database without `user_property` should still give the present wording. A third case overwrites a leaf page of a table in a copy and expects the table's name and a user id in the reason. The existing comparisons of users and ids cover the unchanged results.

@@ -46,11 +46,59 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// A query of one table in the order of the users' ids, its first column the id, and how far it
+// has come, so that a failure can name the table and the user where the reading stopped.
+struct Cursor {
+  Statement statement;
+  const char* table = nullptr;
+  // The id on the current row or, past the end, on the last one. Before the first row it is the
+  // id the query starts from, or none for a query of the whole table.
+  std::optional<std::int64_t> id;
+  bool stepped = false;  // it had a row since it was started
+  bool row = false;      // it is on a row
+
+  sqlite3_stmt* get() const { return statement.get(); }
+
+  // Where it stands, for a reason: "table user, after user id 70".
+  std::string place() const {
+    std::string text = "table ";
+    text += table;
+    if (!id) return text + ", before its first row";
+    text += stepped ? ", after user id " : ", from user id ";
+    return text + std::to_string(*id);
+  }
+};
+
 std::string_view text_of(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   if (text == nullptr) return {};
   return {reinterpret_cast<const char*>(text),
           static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Why a query cannot be prepared, by SQLite's result code. Preparing the first query reads the
+// database's schema, so the right file can fail there too: when it is locked, when it is
+// damaged, or when the journal files beside it cannot be used by a read-only connection. Only
+// what remains (no database at all, or one without the tables or their columns) is a wrong
+// file.
+const char* unprepared_reason(int code) {
+  switch (code & 0xff) {  // an extended code's primary one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "is locked by another program";
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      // The database file itself was opened before.
+      return "cannot be read with the journal files beside it (-wal, -shm or -journal)";
+    case SQLITE_CORRUPT:
+      return "is damaged";
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_PROTOCOL:
+      return "cannot be read";
+    default:
+      return "is not an ENiGMA\u00bd user database (tables user and user_property)";
+  }
 }
 
 // A value as CAST(CAST(value AS REAL) AS INTEGER) gives it ("50.0" is 50, "1e3" is 1000, a
@@ -116,9 +164,9 @@
 struct EnigmaDatabase::Connection {
   std::string path;
   std::unique_ptr<sqlite3, CloseDatabase> database;
-  Statement users;
-  Statement properties;
-  Statement id;
+  Cursor users;
+  Cursor properties;
+  Cursor nth_user;
   std::vector<std::int64_t> seek_ids;  // the id of user k * kSeekUsers + 1
   std::mutex turn;                     // one thread at a time on the connection
 
@@ -131,26 +179,36 @@
       throw failure(std::string("cannot run ") + sql);
     }
   }
-  Statement prepare(const char* sql) const {
+  // A query of the table named, before its first row.
+  Cursor prepare(const char* sql, const char* table) const {
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(database.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(prepared);
-      throw failure("is not an ENiGMA\u00bd user database (tables user and user_property)");
-    }
-    return Statement(prepared);
-  }
-  // Steps a statement: true for a row, false at its end.
-  bool step(sqlite3_stmt* statement) const {
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) return true;
+    const int preparing = sqlite3_prepare_v2(database.get(), sql, -1, &prepared, nullptr);
+    Cursor cursor;
+    cursor.statement.reset(prepared);
+    cursor.table = table;
+    if (preparing != SQLITE_OK) throw failure(unprepared_reason(preparing));
+    return cursor;
+  }
+  // Moves a cursor to its next row: true on a row, false past the last.
+  bool advance(Cursor& cursor) const {
+    const int step = sqlite3_step(cursor.get());
+    cursor.row = step == SQLITE_ROW;
+    if (cursor.row) {
+      cursor.id = sqlite3_column_int64(cursor.get(), 0);
+      cursor.stepped = true;
+      return true;
+    }
     if (step == SQLITE_DONE) return false;
-    throw failure("cannot read its users");
-  }
-  // Binds the statement's parameters afresh.
-  void start(sqlite3_stmt* statement, std::int64_t from_id, std::int64_t offset = -1) const {
-    sqlite3_reset(statement);
-    sqlite3_bind_int64(statement, 1, from_id);
-    if (offset >= 0) sqlite3_bind_int64(statement, 2, offset);
+    throw failure("cannot read its users (" + cursor.place() + ")");
+  }
+  // Puts a cursor before its first row from an id on, its parameters bound afresh.
+  void start(Cursor& cursor, std::int64_t from_id, std::int64_t offset = -1) const {
+    sqlite3_reset(cursor.get());
+    sqlite3_bind_int64(cursor.get(), 1, from_id);
+    if (offset >= 0) sqlite3_bind_int64(cursor.get(), 2, offset);
+    cursor.id = from_id;
+    cursor.stepped = false;
+    cursor.row = false;
   }
 };
 
@@ -169,12 +227,12 @@
   // One read transaction: every user as of one moment, however the board writes meanwhile. It
   // ends when the connection closes.
   c.run("BEGIN");
-  const Statement ids = c.prepare(kIdsQuery);
-  c.users = c.prepare(kUsersQuery);
-  c.properties = c.prepare(kPropertiesQuery);
-  c.id = c.prepare(kIdQuery);
-  while (c.step(ids.get())) {
-    if (user_count_ % kSeekUsers == 0) c.seek_ids.push_back(sqlite3_column_int64(ids.get(), 0));
+  Cursor ids = c.prepare(kIdsQuery, "user");
+  c.users = c.prepare(kUsersQuery, "user");
+  c.properties = c.prepare(kPropertiesQuery, "user_property");
+  c.nth_user = c.prepare(kIdQuery, "user");
+  while (c.advance(ids)) {
+    if (user_count_ % kSeekUsers == 0) c.seek_ids.push_back(*ids.id);
     ++user_count_;
   }
 }
@@ -182,9 +240,9 @@
 EnigmaDatabase::~EnigmaDatabase() {
   if (connection_->database) {
     // Statements first, then the read transaction ends: nothing was written.
-    connection_->users.reset();
-    connection_->properties.reset();
-    connection_->id.reset();
+    connection_->users.statement.reset();
+    connection_->properties.statement.reset();
+    connection_->nth_user.statement.reset();
     sqlite3_exec(connection_->database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
@@ -197,15 +255,13 @@
   const std::lock_guard<std::mutex> lock(c.turn);
   const std::int64_t from_id = c.seek_ids[(first - 1) / kSeekUsers];
   std::uint64_t skip = (first - 1) % kSeekUsers;
-  c.start(c.users.get(), from_id);
-  c.start(c.properties.get(), from_id);
-  bool property = c.step(c.properties.get());
-  while (users.size() < count && c.step(c.users.get())) {
-    const std::int64_t id = sqlite3_column_int64(c.users.get(), 0);
+  c.start(c.users, from_id);
+  c.start(c.properties, from_id);
+  c.advance(c.properties);
+  while (users.size() < count && c.advance(c.users)) {
+    const std::int64_t id = *c.users.id;
     // The properties of ids without a user, and of users stepped over, are passed.
-    while (property && sqlite3_column_int64(c.properties.get(), 0) < id) {
-      property = c.step(c.properties.get());
-    }
+    while (c.properties.row && *c.properties.id < id) c.advance(c.properties);
     const bool taken = skip == 0;
     if (!taken) --skip;
     EnigmaUser* user = nullptr;
@@ -214,8 +270,7 @@
       user->id = id;
     }
     Seen seen{};
-    for (; property && sqlite3_column_int64(c.properties.get(), 0) == id;
-         property = c.step(c.properties.get())) {
+    for (; c.properties.row && *c.properties.id == id; c.advance(c.properties)) {
       if (user != nullptr) take_property(c.properties.get(), *user, seen);
     }
   }
@@ -227,10 +282,10 @@
   if (n < 1 || n > user_count_) return 0;
   Connection& c = *connection_;
   const std::lock_guard<std::mutex> lock(c.turn);
-  c.start(c.id.get(), c.seek_ids[(n - 1) / kSeekUsers],
+  c.start(c.nth_user, c.seek_ids[(n - 1) / kSeekUsers],
           static_cast<std::int64_t>((n - 1) % kSeekUsers));
-  const std::int64_t id = c.step(c.id.get()) ? sqlite3_column_int64(c.id.get(), 0) : 0;
-  sqlite3_reset(c.id.get());
+  const std::int64_t id = c.advance(c.nth_user) ? *c.nth_user.id : 0;
+  sqlite3_reset(c.nth_user.get());
   return id;
 }
 
